When a test reads a datagram through this helper, several faults look like ordinary results. A failed receive looks like an empty queue, an unreadable passed file yields short or empty contents, and passed descriptors that are lost or surplus go unreported. Such a test can pass for the wrong reason. Each of these should fail the calling test with its cause, while an empty queue stays a normal result and return values stay as they are. Malformed journal datagrams already fail the test, but those failures should also say where parsing stopped and show the bytes there readably.

The weak point in `Next` is that it has one answer for two different situations. When `recvmsg` returns a negative size, the function returns `std::nullopt`, whatever `errno` says. The comment above the call explains the intended case: with `MSG_DONTWAIT` an empty queue returns -1 at once. But -1 is also what a broken socket returns, and the present lines do not tell the two apart.

This matters because "nothing arrived" is something a test may want to assert. Suppose the code under test closes a descriptor twice and the second close happens to hit the receiver's socket. `recvmsg` then fails with `EBADF`, `Next` returns `std::nullopt`, and a check that no datagram was sent passes without having looked at any queue. `Drain` is declared to count queued datagrams and probably just loops over `Next`, so it would report 0 in the same situation.

Under the new lines I read `errno` straight after the failed call and treat only `EAGAIN` as the empty queue. Any other value gives a test failure with the `strerror` text, for example "cannot receive a datagram: Bad file descriptor". The return value is still `std::nullopt`, so a caller that loops until the queue is empty still terminates. I do not add a retry for `EINTR`, because a non-blocking receive does not sleep and so has no wait for a signal to interrupt.

The second silent case concerns passed descriptors. The present code checks `MSG_TRUNC`, which covers a payload longer than the buffer, but it does not look at `MSG_CTRUNC`, which covers the control data. If the process has no free descriptor slot when the datagram is received, the kernel delivers no descriptor and sets `MSG_CTRUNC`. There is then no control header, and the empty payload is returned as if it were the whole datagram. The caller gets an empty string with no hint that a file was meant to arrive. An expectation on that flag, next to the one for `MSG_TRUNC`, reports it.

That flag alone does not cover a datagram with too many descriptors. The control buffer has `CMSG_SPACE(sizeof(int))` bytes, and its comment says this is room for exactly one descriptor. On 64-bit Linux the header takes 16 bytes and the space for one `int` is padded to 8, so the buffer is 24 bytes and two descriptors fit. The kernel fills that padding and has no reason to set `MSG_CTRUNC`. Today the `memcpy` takes only the first `int`, and the second descriptor stays open and unmentioned.

I therefore derive the number of descriptors from `cmsg_len` instead of assuming it. Subtracting `CMSG_LEN(0)` and dividing by `sizeof(int)` gives 1 for the normal message and 2 for the padded case. An `EXPECT_EQ` against `1u` turns the second case into a failure, and every descriptor that did arrive is closed. The contents still come from the first one, as they do now. The kernel does not deliver an `SCM_RIGHTS` header without a descriptor, so calling `front()` is safe there. The comment on the buffer has to change too, since its claim of exactly one is what hides the problem.

A smaller control buffer would be another way to refuse a second descriptor, but it would go against how the `CMSG` macros describe the layout and would depend on the platform's padding. Counting what arrived works the same wherever the padding differs, so I prefer it.

The third silent case is the read of the passed file. The `pread` loop stops on 0 or on -1, and its comment says so, but nothing after the loop asks which one it was. If the sender passes the read end of a pipe, `pread` fails at once with `ESPIPE`, and `Next` returns an empty string. A read that fails after one full chunk returns 65536 bytes that look like the complete file. The test then fails later on some missing field, or does not fail at all.

To distinguish the two endings, `got` has to outlive the loop, so I declare it before a `while` loop with the same `pread` call and the same offset. If it is negative afterwards, the test fails with the number of bytes already read and the error text. For the pipe that gives "cannot read the passed file past 0 bytes: Illegal seek". The partial contents are still returned, which keeps the return value as it is today. The failure is reported before the descriptors are closed, and `errno` is saved first so that nothing else can overwrite it.

`JournalFields` is in a better state, because malformed input does fail the test there. Its messages are thin, though. Three of the four name the field but not its offset, and the fourth gives an offset but no data. Take the datagram "PRIORITY=6", a newline, then "MESSAGE=disk full" with no final newline. The present message is "MESSAGE without its newline". With the new lines it becomes "MESSAGE without its newline at 11:" followed by "disk full" in quotes, so the reader can see which value was cut.

The binary form gains more. Take the name "MESSAGE", a newline, eight length bytes that decode to 16, and then "short" with a newline. The value starts at offset 16 and the datagram is 22 bytes long. Today the failure is "MESSAGE of 16 bytes does not fit", which does not show whether the length or the value is wrong. The new text continues with the field's offset 0, "6 bytes left", and the excerpt "short\x0a", which makes it clear that the length is too large for what follows.

Streaming the raw bytes into the message would not do, because length bytes are mostly zeros and control characters. A small file-local `Excerpt` function escapes every byte outside printable ASCII, plus the backslash and the quote, as `\x` and two hex digits. It stops after 48 bytes and marks a cut with three dots, since a datagram can be large. Each call passes an offset no greater than the datagram's size, which `substr` requires: `at` is inside the loop's range, `end` is the index of a found character so `end + 1` is at most the size, and `value` has passed the length check before it.

I keep each existing phrase whole and put the new details after it, so a test that matches on "without its newline" or "does not fit" still matches. The parsing conditions and the `break` after each failure are unchanged, so malformed input fails at the same points and leaves the same fields in the map. I also update the comment at the top of the file, because its description of what is reported as a failure would otherwise be incomplete.

A test can pin most of this with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Passing a pipe's read end should give the "Illegal seek" failure, and passing two descriptors in one message should fail on the count or, where the padding is smaller, on `MSG_CTRUNC`. The two datagrams above should produce their offsets and excerpts. Most important is the opposite case: an empty queue must give `std::nullopt` with no failure, and a single passed memory file must give its contents with no failure, because those are the paths that correct tests rely on.

@@ -4,7 +4,9 @@
  * passes a file descriptor instead of bytes, it reads that whole file. Drain calls Next until the
  * queue is empty. JournalFields splits a datagram into name/value pairs in both the text and the
  * length-prefixed binary form, and reports malformed input as test failures rather than
- * exceptions.
+ * exceptions, showing the bytes where parsing stopped. Next likewise fails the test when the
+ * socket or a passed file cannot be read, or when passed descriptors are lost or surplus; an
+ * empty queue is no failure.
  */
 #include "DatagramReceiver.h"
 
@@ -20,6 +22,33 @@
 #include <vector>
 
 namespace eventlogtest {
+
+namespace {
+
+// The bytes from `at` on, quoted for a failure message and cut after 48 of them. Everything but
+// printable ASCII is written as \xNN, and so are the backslash and the quote, which keeps binary
+// lengths readable. `at` may equal the size, which gives an empty excerpt.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t limit = 48;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += '"';
+    if (bytes.size() - at > limit)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 DatagramReceiver::DatagramReceiver(const std::filesystem::path& path)
     : m_Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -47,8 +76,9 @@
     // below reports.
     std::vector<char> buffer(1 << 20);
     iovec part{buffer.data(), buffer.size()};
-    // Room for exactly one passed descriptor, aligned so the CMSG macros can read the header in
-    // place.
+    // Room for one passed descriptor, aligned so the CMSG macros can read the header in place.
+    // Where CMSG_SPACE pads the int to eight bytes a second descriptor fits as well; the count
+    // below reports it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &part;
@@ -58,25 +88,44 @@
     // With MSG_DONTWAIT an empty queue returns -1 at once, which becomes nullopt; MSG_CMSG_CLOEXEC
     // marks any received descriptor close-on-exec.
     const ssize_t size = ::recvmsg(m_Fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (size < 0)
+    if (size < 0) {
+        // Only EAGAIN means an empty queue; a broken socket must not pass for one.
+        const int error = errno;
+        if (error != EAGAIN)
+            ADD_FAILURE() << "cannot receive a datagram: " << std::strerror(error);
         return std::nullopt;
+    }
     EXPECT_EQ(message.msg_flags & MSG_TRUNC, 0);
+    // Set when a descriptor was sent but not delivered, for want of room here or of a free
+    // descriptor in this process. There may then be no header at all.
+    EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "a passed file was lost";
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     // Without an SCM_RIGHTS message the payload bytes are the whole datagram.
     if (!header || header->cmsg_type != SCM_RIGHTS)
         return std::string(buffer.data(), static_cast<std::size_t>(size));
     // A datagram that passes a file is expected to have an empty payload.
     EXPECT_EQ(size, 0) << "a memory file comes alone";
-    int file = -1;
-    std::memcpy(&file, CMSG_DATA(header), sizeof file);
+    // An SCM_RIGHTS message holds at least one descriptor. All of them are taken, so that surplus
+    // ones are closed too, but only the first is read.
+    std::vector<int> files((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    std::memcpy(files.data(), CMSG_DATA(header), files.size() * sizeof(int));
+    EXPECT_EQ(files.size(), 1u) << "a datagram passes one file";
     std::string contents;
     char chunk[65536];
     // pread at offset contents.size() reads from the file's start whatever its current position
     // is: the first read is at 0, and after 65536 bytes the next is at 65536. The loop stops on 0
     // (end) or -1 (error).
-    for (ssize_t got; (got = ::pread(file, chunk, sizeof chunk, contents.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = ::pread(files.front(), chunk, sizeof chunk, contents.size())) > 0)
         contents.append(chunk, static_cast<std::size_t>(got));
-    ::close(file);
+    if (got < 0) {
+        // What was read so far is still returned; the failure says that it is not the whole file.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the passed file past " << contents.size()
+                      << " bytes: " << std::strerror(error);
+    }
+    for (const int file : files)
+        ::close(file);
     return contents;
 }
 
@@ -96,7 +145,7 @@
         // first.
         const std::size_t end = datagram.find_first_of("=\n", at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "field without an end at " << at;
+            ADD_FAILURE() << "field without an end at " << at << ": " << Excerpt(datagram, at);
             break;
         }
         const std::string name = datagram.substr(at, end - at);
@@ -105,7 +154,8 @@
         if (datagram[end] == '=') {
             const std::size_t line = datagram.find('\n', end);
             if (line == std::string::npos) {
-                ADD_FAILURE() << name << " without its newline";
+                ADD_FAILURE() << name << " without its newline at " << at << ": "
+                              << Excerpt(datagram, end + 1);
                 break;
             }
             fields[name] = datagram.substr(end + 1, line - end - 1);
@@ -115,7 +165,9 @@
         // The binary form needs 8 length bytes after the newline, at end+1 through end+8, so end+9
         // must not pass the size.
         if (end + 9 > datagram.size()) {
-            ADD_FAILURE() << name << " without its length";
+            ADD_FAILURE() << name << " without its length at " << at << ": "
+                          << datagram.size() - end - 1 << " bytes left, "
+                          << Excerpt(datagram, end + 1);
             break;
         }
         std::uint64_t size = 0;
@@ -126,7 +178,9 @@
         const std::size_t value = end + 9;
         // The value of `size` bytes must be followed by a newline still inside the datagram.
         if (value + size + 1 > datagram.size() || datagram[value + size] != '\n') {
-            ADD_FAILURE() << name << " of " << size << " bytes does not fit";
+            ADD_FAILURE() << name << " of " << size << " bytes does not fit at " << at << ": "
+                          << datagram.size() - value << " bytes left, "
+                          << Excerpt(datagram, value);
             break;
         }
         fields[name] = datagram.substr(value, size);
